Clearing away several open documents while keeping one means closing each of the others by hand, because the document area itself can only close a single window or all of them at once. Add a command, in Danish like the rest of the program, to a document window's system menu that closes the other open documents and leaves that one open. The documents should be asked in window order, and the first one that refuses to close should stop the run. The command should be greyed out when no other document is open. Closing all documents must work as it does today.

The area knows two ways of closing today. A sub-window closes by itself, and `closeAll()` walks through `windowsInOrder()`, casts each `parentWidget()` to `QMdiSubWindow` and calls `close()` on it, returning false at the first refusal. Nothing lies between the two. A user with eight documents open who wants to go on with one has to close seven windows singly, although the area already holds the complete list in `order_`.

The need is a third selection over the same list: everything but one window. The closing itself should not differ from what `closeAll()` does, since a refusal must count here as well. A document may refuse to close in order to keep text the user asked to save, and going on to the next document after such an answer would ignore it. I therefore want one loop that both commands use, and only the list passed to it should differ.

I move that loop into a file-local function, `closeInTurn`, and let `closeAll()` return its result for `windowsInOrder()`. The parameter is taken by value. While the loop runs, every window that really closes triggers the `whenClosed` callback, which calls `order_.removeOne(window)`. A reference to `order_` would thus be a list that shrinks under the iteration. A `QList` copy is cheap because it is implicitly shared, and `order_` detaches when it is changed, so the loop keeps the list it started with.

The second piece is `othersThan`, which takes the list by value, removes the window to be kept and returns the rest. Removing one element leaves the order of the remaining ones alone, so the others are asked in window order, just as `closeAll()` asks them. The same function also answers whether there are others at all, which the menu entry needs in order to know if it can be chosen.

For the place of the command, the system menu of the sub-window fits best. `QMdiSubWindow` already builds that menu and offers it through `systemMenu()`, and it belongs to one particular window, so "the others" has an obvious meaning there. A public slot on `DocumentArea` with an entry in the frame's menus would be the alternative, but that needs a new declaration and a frame command, and it could only refer to the active document. `DocumentSubWindow` is local to this source file, so the command can live here without touching the class that other code uses.

`DocumentSubWindow` already learns what to do on closing through a `std::function`, and I follow that pattern. A new member, `offerCloseOthers`, takes one function that tells whether there are others and one that closes them. The sub-window thereby needs no knowledge of `order_`, and `add()` supplies both as lambdas that capture `this` and `window`. The entry reads "Luk de andre dokumenter", with a mnemonic on the "a" of "andre", and it comes after the entries Qt has put into the menu.

The enabled state could be updated whenever a document comes or goes, but then every sub-window would have to hear about every change. It only matters when the menu is seen, so I set it on the menu's `aboutToShow`. The entry has no shortcut and is not added to the window's own actions, so the menu is the normal way to reach it. Should something trigger it anyway with a single document open, `othersThan` returns an empty list and the loop does nothing.

Take three documents whose window order is B, A, C. Today `closeAll()` asks B, then A, then C, and there is no call that spares A. With the new entry chosen in A's menu, `othersThan` yields B, C. If both accept, only A is left. If C refuses, B is gone and A and C stay open. If B refuses, C is never asked and all three remain. `closeAll()` on the same three still asks B, A, C and returns false at the first refusal. With A alone, the list of others is empty and the entry is grey when the menu opens.

Lifetime deserves a look, because the command runs from a menu owned by a sub-window. The window whose menu is used is exactly the one that is kept, so the action does not close its own owner. The others go through the ordinary `close()`, so their `whenClosed` callbacks emit `documentClosed` and `documentsChanged` once per window as usual. The frame's tabs and lists probably follow those signals and should need nothing new, though this is worth checking by hand.

A test should add three documents, find the entry in one sub-window's `systemMenu()`, trigger it and expect `windowsInOrder()` to hold only that window. A second case should let one document refuse and check that the documents after it stay open. A third should emit the menu's `aboutToShow` with one document and then with two, and compare `isEnabled()` each time. The return value of `closeAll()` should also be pinned for both outcomes, since its loop moves.

@@ -2,8 +2,10 @@
 
 #include "documents/DocumentWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 
 #include <functional>
 
@@ -16,6 +18,18 @@
 
     void whenClosed(std::function<void()> closed) { closed_ = std::move(closed); }
 
+    // Puts a command that closes the other documents after the system menu's own entries. Whether
+    // there are any others is asked each time the menu opens.
+    void offerCloseOthers(std::function<bool()> hasOthers, std::function<void()> closeOthers)
+    {
+        QMenu *menu = systemMenu();
+        QAction *entry = menu->addAction(QStringLiteral("Luk de &andre dokumenter"));
+        connect(menu, &QMenu::aboutToShow, entry,
+            [entry, hasOthers = std::move(hasOthers)] { entry->setEnabled(hasOthers()); });
+        connect(entry, &QAction::triggered, this,
+            [closeOthers = std::move(closeOthers)] { closeOthers(); });
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
@@ -27,6 +41,25 @@
 private:
     std::function<void()> closed_;
 };
+
+// The windows without the one that is to be kept, in the same order.
+QList<DocumentWindow *> othersThan(DocumentWindow *kept, QList<DocumentWindow *> windows)
+{
+    windows.removeOne(kept);
+    return windows;
+}
+
+// Asks the windows to close, in the order given; false as soon as one refuses. The list is a copy:
+// each window that closes leaves the area's own list while this one is being gone through.
+bool closeInTurn(const QList<DocumentWindow *> windows)
+{
+    for (DocumentWindow *window : windows) {
+        auto *subWindow = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+        if (subWindow && !subWindow->close())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +86,10 @@
 {
     auto *subWindow = new DocumentSubWindow(viewport());
     DocumentWindow *window = make(subWindow);
+    // A refusal needs no answer here: the documents not yet closed simply stay open.
+    subWindow->offerCloseOthers(
+        [this, window] { return !othersThan(window, order_).isEmpty(); },
+        [this, window] { closeInTurn(othersThan(window, order_)); });
     subWindow->whenClosed([this, window] {
         order_.removeOne(window);
         Q_EMIT documentClosed(window);
@@ -96,10 +133,5 @@
 
 bool DocumentArea::closeAll()
 {
-    for (DocumentWindow *window : windowsInOrder()) {
-        auto *subWindow = qobject_cast<QMdiSubWindow *>(window->parentWidget());
-        if (subWindow && !subWindow->close())
-            return false;
-    }
-    return true;
+    return closeInTurn(windowsInOrder());
 }
